Waypoint names in MapSource files can be longer than the six characters our waypoint IDs hold, and the reader simply cuts them. Two waypoints called "Landing North" and "Landing South" therefore both arrive as "Landin", and nobody can tell them apart by ID. When different names in a file would end up with the same ID, the waypoints should get distinct IDs that are still recognisable and still fit. Names that fit must stay exactly as the file has them, and a name the file itself repeats should keep sharing one ID.

The waypoint reader converts each name to UTF-8, keeps the first six characters with `FirstCharacters` and hands them to `SetId`. Nothing after that compares the result with the waypoints already in `result.waypoints`. The full name is not kept anywhere either, so once the record is parsed the difference between two long names is gone.

Take a file with "Landing North" followed by "Landing South". Under the present lines both waypoints get the ID "Landin", and the user sees two entries with the same ID at different positions. Under the new lines the first one keeps "Landin" and the second becomes "Landi2". The positions, the altitudes and the comments are taken as before.

The collision is a product of our cut, not of the file, and that decides the scope. If a file holds the short name "HOME" twice, the reader reports what the file says, and I leave both IDs alone. If a file holds the same long name twice, I treat it the same way: both waypoints are given one common ID. Only different names that fall together are separated.

The obvious way is to check each waypoint against the earlier ones inside `ReadWaypointRecord`. I decide against it because the result then depends on the order of the records. With "Landing North" first and a waypoint really called "Landin" second, the first would already own the ID, and the second would have to be renamed although its name fits. A name that fits should never change, so the decision has to wait until every record is read.

So `ReadWaypointRecord` only records the full UTF-8 name in a list parallel to `result.waypoints`, and a separate step, `SeparateCutIds`, runs after the walk has succeeded. `MapSourceRead` is a public struct in the header, and the full names are only needed during the read. For that reason the list is a local of `Read` and not a new member.

The step builds a map from each ID to the full name that holds it. Names that fit are entered first, because their ID equals the name. Then the remaining IDs are entered in file order, and `emplace` leaves existing entries untouched. Afterwards a waypoint keeps its ID exactly when the map gives its own full name for that ID. This covers short names, the first of several cut names, and repetitions of that first name.

Entering all IDs before any number is given out has a second benefit. Suppose the file holds "Landing North", "Landing South" and "Landi2". The ID "Landi2" is already held when "Landing South" looks for a free one, so that waypoint becomes "Landi3". The same protects a later long name whose cut form happens to end in a digit: its ID is not taken away by a number invented for an earlier waypoint.

For the new ID, `NumberedId` shortens the cut ID just enough to make room for the digits and appends them. The limit has to be counted in bytes, because `Waypoint::id` is a seven-byte array including the NUL, while `FirstCharacters` counts characters. A name with accented letters can therefore be cut further by `SetId` than the six characters suggest. `CutUtf8` from the airspace header shortens to a byte limit without splitting a UTF-8 sequence, which is exactly what is needed here.

That same byte limit is why I compare the stored ID with the full name instead of testing whether the name has more than six characters. Four letters of two bytes each pass `FirstCharacters` unchanged, but only three of them fit into the ID. A character count would call this name uncut, whereas the comparison with `Id()` sees the loss and treats the name like any other cut one.

Numbering starts at 2, since the waypoint that keeps the plain ID is naturally the first. The next number is remembered per cut ID, so a file with thousands of names that share their first six characters does not restart at 2 for each of them. The second map, from full name to its new ID, makes a repeated long name find the ID its first occurrence was given.

The search needs an end. The largest number that fits is 999999, which leaves no letter in front of it. If a file exhausts even that, the waypoint keeps its cut ID, which is what it gets today. I prefer this to failing the read, because a duplicate ID is a nuisance, while a refused file is a loss.

The step allocates, so it belongs inside the `try` block of `Read`. A `std::bad_alloc` there ends in the existing handler, which discards everything and reports "Waypoint memory allocation" for a waypoint read. It also sits behind the check of the walk's status, so a file that fails to parse never reaches it. For a track read both lists are empty and the step does nothing. The number of waypoints, and with it the status, is not affected.

The change reaches callers through `ReadMapSourceWaypoints`, and `ReadMapSourceWaypointFile` passes that result on to the waypoint file detection. They see the same waypoints in the same order and with the same error messages, and only colliding cut IDs differ. What `MapSourceDocument` writes should read back unchanged, since it writes IDs that already fit the field; this is still worth checking with an accented ID, because those are written as Latin-1.

A test should pin down the plain case with "Landing North" and "Landing South" giving "Landin" and "Landi2". It should also place a real "Landin" after both of them and expect it to stay, with the long names becoming "Landi2" and "Landi3". Further cases are a long name that occurs twice and keeps one ID, two identical short names that stay identical, and a pair of colliding names with accented letters, where each resulting ID must be valid UTF-8 of at most six bytes.

@@ -3,6 +3,8 @@
  * a type byte and data. WalkRecords checks the magic and the 'D' version record, passes over the
  * next record and hands each later record up to the closing 'V' to a callback. Read uses it once
  * for 'T' track records or once for 'W' waypoint records, each parsed through a bounded Cursor.
+ * Waypoint names are cut to the length of an ID; SeparateCutIds then numbers the IDs of different
+ * names that the cut made equal.
  * MapSourceDocument writes the same layout for version 'i', and ReadMps and WriteMps connect both
  * directions to the format registry.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-
+#include <unordered_map>
+
+#include "core/airspace.hpp"
 #include "core/strings.hpp"
 #include "formats/common/text_encoding.hpp"
 
@@ -214,7 +218,8 @@
 }
 
 bool ReadWaypointRecord(std::string_view bytes, const Record& record, char version,
-                        MapSourceRead& result, std::string& message) {
+                        MapSourceRead& result, std::vector<std::string>& names,
+                        std::string& message) {
     Cursor in(bytes, record.dataBegin, record.dataEnd);
     std::string_view name, text, comment;
     std::uint32_t latitude = 0, longitude = 0;
@@ -238,8 +243,10 @@
         return false;
     }
     Waypoint waypoint;
-    // The name is converted to UTF-8 and cut to 6 characters, the comment to 40.
-    waypoint.SetId(waypoints::FirstCharacters(formats::TextAsUtf8(name), 6));
+    // The name is converted to UTF-8 and cut to 6 characters, the comment to 40. The full name is
+    // kept beside the waypoint, so that names the cut makes equal can be told apart later.
+    names.push_back(formats::TextAsUtf8(name));
+    waypoint.SetId(waypoints::FirstCharacters(names.back(), 6));
     waypoint.SetDescription(waypoints::FirstCharacters(formats::TextAsUtf8(comment), 40));
     waypoint.latitude = static_cast<std::int32_t>(latitude);
     waypoint.longitude = static_cast<std::int32_t>(longitude);
@@ -253,8 +260,65 @@
     return true;
 }
 
+// The bytes of text an ID holds; its array has one more for the NUL.
+constexpr std::size_t kIdBytes = sizeof(Waypoint::id) - 1;
+// The highest number that fits into an ID, with nothing left in front of it.
+constexpr std::uint32_t kMaxIdNumber = 999999;
+
+// `id` with `number` at its end, shortened to make room for the digits: "Landin" and 2 give
+// "Landi2".
+std::string NumberedId(std::string_view id, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    // The room is counted in bytes, and a UTF-8 sequence is never split.
+    return CutUtf8(id, kIdBytes - digits.size()) + digits;
+}
+
+// Gives different names that were cut to the same ID distinct IDs. names[k] is the full name of
+// list[k]. A name that fits keeps its ID, and a name the file repeats has one ID throughout.
+void SeparateCutIds(std::vector<Waypoint>& list, const std::vector<std::string>& names) {
+    // Each ID in use, with the full name that holds it.
+    std::unordered_map<std::string, std::string_view> holders;
+    // The names that fit come first, wherever they stand in the file, so that a cut name never
+    // takes the ID of one of them.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].Id() == names[k]) {
+            holders.emplace(names[k], names[k]);
+        }
+    }
+    // Each ID still free goes to the first name cut to it. All of them are entered before any
+    // number is given out, so a numbered ID cannot meet one that comes later in the file.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        holders.emplace(std::string(list[k].Id()), names[k]);
+    }
+    // The new ID of each full name that had to give way.
+    std::unordered_map<std::string_view, std::string> renamed;
+    // The number to try next for each cut ID, so that many equal ones do not all start at 2.
+    std::unordered_map<std::string, std::uint32_t> nextNumber;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string id(list[k].Id());
+        if (holders.at(id) == names[k]) {
+            continue;
+        }
+        const auto [entry, isNew] = renamed.try_emplace(names[k], id);
+        if (isNew) {
+            std::uint32_t& number = nextNumber.try_emplace(id, 2u).first->second;
+            // With every number taken the waypoint keeps its cut ID.
+            while (number <= kMaxIdNumber) {
+                const std::string candidate = NumberedId(id, number++);
+                if (holders.emplace(candidate, names[k]).second) {
+                    entry->second = candidate;
+                    break;
+                }
+            }
+        }
+        list[k].SetId(entry->second);
+    }
+}
+
 MapSourceRead Read(std::string_view bytes, bool track) {
     MapSourceRead result;
+    // The full names of result.waypoints, in the same order.
+    std::vector<std::string> names;
     char version = 0;
     try {
         const int status = WalkRecords(bytes, version, result.message, [&](const Record& record) {
@@ -262,7 +326,7 @@
                 return ReadTrackRecord(bytes, record, result, result.message);
             }
             if (!track && record.type == 'W') {
-                return ReadWaypointRecord(bytes, record, version, result, result.message);
+                return ReadWaypointRecord(bytes, record, version, result, names, result.message);
             }
             return true;
         });
@@ -274,6 +338,8 @@
             result.status = -1;
             return result;
         }
+        // Only now are all names known; a track read has no waypoints and passes through.
+        SeparateCutIds(result.waypoints, names);
     } catch (const std::bad_alloc&) {
         // A memory failure discards everything read and replaces the message.
         result = MapSourceRead();
